The OTG uevents bench prints how long the burst takes to send, but not how far the listener lags behind. Its output should also say when the last heard change of the burst reached the callback and how long the final DISCONNECTED took to get there.

The bench prints one duration, `sent - start`, which is purely the sender's side. For the listener it has only the count `of_burst`. That tells how much was dropped, but not how long the listener is busy with the messages it did receive. The waiting in `main` cannot supply this either: the burst counts as over only once `heard` has stood still across a 500 ms sleep, so a clock read after that wait would mostly measure the sleep. The same problem applies to the final state, because `bench::await` polls once a millisecond.

The accurate place for a timestamp is therefore `hear` itself, which runs on the listener's thread. I store the time there in an atomic `heard_at`, next to `last` and `heard`. The order matters. `main` waits for the final state by looking at `last`, so the time has to be stored before the state. Once `last` equals `HAL_OTG_DISCONNECTED`, `heard_at` then belongs to that message. The existing guarantee, that a grown count comes with its state, remains.

The value for the burst has to be read before DISCONNECTED is sent, since that message overwrites `heard_at`. If nothing of the burst is heard, `heard_at` still holds a time from before `start` and the difference would be negative, so I print 0.0 in that case. Once `hal_otg_init` and the waits have succeeded, the exit status still depends only on `usbsta`, and the fields printed today keep their order. The wording of the line does change, which matters to anyone who parses it.

Suppose the sends take 40 ms, the last callback of the burst comes 900 ms after `start`, and the callback for DISCONNECTED comes 12 ms after its send begins. Today the line shows 40.0 ms and the counts, and neither 900 nor 12 appears anywhere. With the change it shows 40.0, 900.0 and 12.0 ms. These durations depend on the machine, so a check should pin down only that they are not negative, and that the first of the new ones is 0.0 when the heard count is 0.

@@ -16,10 +16,16 @@
 
 std::atomic<int> heard{0};
 std::atomic<int> last{-1};
+std::atomic<std::chrono::steady_clock::time_point> heard_at{};
 
-// Called from the listener's thread. The state is stored before the count grows, so a rising count
-// comes with the state it brings.
+double in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Called from the listener's thread. The time is stored before the state, and the state before the
+// count grows, so a new state comes with its time, and a rising count with both.
 void hear(int, int state) {
+    heard_at = std::chrono::steady_clock::now();
     last = state;
     ++heard;
 }
@@ -68,15 +74,18 @@
         return heard == earlier;
     });
     const int of_burst = heard - before;
+    // Read before the next message overwrites it; without one heard it is older than the burst.
+    const double burst_ms = of_burst > 0 ? in_ms(heard_at.load() - start) : 0.0;
+    const auto ended = std::chrono::steady_clock::now();
     send(sender, "DISCONNECTED");
     bench::await("the last state", [] { return last == HAL_OTG_DISCONNECTED; });
+    const double last_ms = in_ms(heard_at.load() - ended);
     std::string usbsta;
     std::ifstream(std::string("/sys") + kDevice + "/usbsta") >> usbsta;
     std::printf(
-        "%d changes sent in %.1f ms, %d refused to the sender, %d heard; then the last one: "
-        "usbsta %s\n",
-        kChanges, std::chrono::duration<double, std::milli>(sent - start).count(), refused,
-        of_burst, usbsta.c_str());
+        "%d changes sent in %.1f ms, %d refused to the sender, %d heard within %.1f ms of the "
+        "start; then the last one, heard after %.1f ms: usbsta %s\n",
+        kChanges, in_ms(sent - start), refused, of_burst, burst_ms, last_ms, usbsta.c_str());
     close(sender);
     // Succeeds only where the listener's node reads 2 after the final DISCONNECTED.
     return usbsta == "2" ? 0 : 1;
